When preparing a broken station fails in these tests, the row does not stop. It goes on to query a station that was not prepared as intended, and its second failure hides the first cause. A failed SQL statement also leaves its connection registered and open, and a failed write of the filler bytes goes unnoticed. A failed preparation step should end the row at once with its reason, and the connection should be released either way. The rows prepare SQLite files, so they should also run against those files when the environment selects PostgreSQL for the tests.

The two helpers, `execute` and `damage`, check their steps with `QVERIFY`. In a plain function that macro only returns from the function it stands in, and the comment in `execute` says so: the calling test carries on although it is already marked failed. `brokenStations` does not look at the outcome of either helper, so it goes on to connect and query whatever state the station happens to be in.

Suppose the row that runs "DROP TABLE LogTran" and then a `CREATE VIEW` fails on the second statement. Under the present lines `execute` returns, the table is gone, no view has taken its place, and the query that follows probably fails with a message about a missing table. The log then holds two failures, and the second one looks like a defect of the server rather than of the preparation. With the new lines `execute` returns the driver's text followed by the statement, and the row ends there with that single reason.

The early return has a second effect. `QSqlDatabase::removeDatabase(file)` stands after the inner block, so a `QVERIFY` that fails inside the block skips it. The local `db` handle is destroyed, but Qt's registry still holds the connection, and it stays open. In the hot journal case a failing `UPDATE` comes after `BEGIN`, so the transaction would stay open as well. I therefore keep the first error in a variable, skip the remaining steps once it is set, and let control always reach `removeDatabase`.

One alternative is to keep `QVERIFY` in the helpers and ask `QTest::currentTestFailed()` in the test afterwards. That would stop the row, but it would not release the connection, and each new call of a helper would need the same check by convention. Returning the reason as a `QString`, empty on success, solves both problems. It also matches how `StationFixture` reports its own trouble through `error()`. Marking the helpers `[[nodiscard]]` makes the compiler warn when a caller drops the result.

`damage` has a gap of its own, because the result of `f.write` is ignored. `QFile` also buffers, so even a correct return value does not prove that the bytes have reached the file, and the destructor reports nothing. I compare the count with the size of the filler and call `flush` before declaring success. The filler and its offset stay the same: a 20480-byte file still gets 16384 bytes of `'\xA5'` from offset 4096.

The size needs a check too. `QIODevice::ReadWrite` creates a missing file, so for a wrong path `open` succeeds and `size` is 0. Seeking to 4096 is allowed in a writable file, and a `QByteArray` asked for -4096 bytes is empty, so the present helper finishes without complaint and without damaging anything. With the new lines a size of 4096 or less returns a message that the file has no page after the first one. For exactly 4096 bytes there is nothing to overwrite either, so the comparison is `<=`.

That missing file is not only theoretical. `StationFixture station;` takes its kind from the environment, and with TORVI_TEST_STAT_SERVER set to postgres the fixture fills two PostgreSQL databases and never writes `fuel.sqlite`. The helpers would then create an empty SQLite file, while `attach` points the connection at the PostgreSQL server. Passing `StationServerKind::Embedded` ties the rows to the files they prepare. The fixture's server name then stays empty, which `chooseStatServer` takes as the local computer. One consequence is that a run under that setting without a PostgreSQL server no longer exits as skipped, but really runs these rows.

The copy step in `execute` joins three operations in one `QVERIFY`, so a failure does not say whether the folder, the database or the journal was the problem. I report the folder separately and go over the two suffixes, the empty one and "-journal", with a `QFile` object for each, because the member `copy` leaves a reason in `errorString`. The copying has to stay inside the inner block, before the connection closes, since closing rolls the transaction back and the journal would no longer be there to copy.

In `brokenStations` the branches now store the helper's result in `failure`, and one `QVERIFY2` after them ends the row when it is not empty. This `QVERIFY2` stands in the test function itself, so its return does stop the row. The branch that takes a folder from the host prepares nothing and leaves `failure` empty, as does a row with an empty `setup`. The assignment of `fuel` inside the hot journal call stays as it is, so the comment above the branches remains true.

I add no row for the failure paths, because a row whose preparation fails on purpose would have to fail the test. What the existing rows should pin down is that a successful preparation still leads to the same station and the same expected message. The statements, the filler and the copied file names do not change, so those checks should hold as before. To try the new paths by hand, a misspelt statement in one row should give exactly one failure that quotes that statement.

@@ -15,37 +15,58 @@
 
 // Runs `statements` on the file; with `copyTo`, copies the file and its journal into that folder
 // before closing, which rolls an open transaction back: the copy's journal is then hot, and the
-// server, which only reads, cannot roll it back.
-void execute(const QString& file, const QStringList& statements, const QString& copyTo = {}) {
+// server, which only reads, cannot roll it back. Returns the reason of the first failure, or the
+// empty text when every step succeeded.
+[[nodiscard]] QString execute(const QString& file, const QStringList& statements,
+                              const QString& copyTo = {}) {
+    QString error;
     {
         // The connection is named by the file path, so each file gets its own Qt connection, and
         // that same name is released after the block.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), file);
         db.setDatabaseName(file);
-        // On failure QVERIFY returns from this helper only; the calling test carries on but is
-        // already marked failed.
-        QVERIFY(db.open());
+        // A failure is kept, not returned at once, so that the connection is always released
+        // below; the steps after it are skipped.
+        if (!db.open())
+            error = "cannot open " + file + ": " + db.lastError().text();
         QSqlQuery query(db);
-        for (const QString& statement : statements)
-            QVERIFY2(query.exec(statement), qPrintable(query.lastError().text()));
-        if (!copyTo.isEmpty())
-            QVERIFY(QDir().mkpath(copyTo) && QFile::copy(file, copyTo + "/fuel.sqlite") &&
-                    QFile::copy(file + "-journal", copyTo + "/fuel.sqlite-journal"));
+        for (const QString& statement : statements) {
+            if (error.isEmpty() && !query.exec(statement))
+                error = query.lastError().text() + ": " + statement;
+        }
+        if (error.isEmpty() && !copyTo.isEmpty()) {
+            if (!QDir().mkpath(copyTo))
+                error = "cannot create the folder " + copyTo;
+            for (const QString& suffix : {QString(), QStringLiteral("-journal")}) {
+                QFile source(file + suffix);
+                if (error.isEmpty() && !source.copy(copyTo + "/fuel.sqlite" + suffix))
+                    error = "cannot copy " + source.fileName() + ": " + source.errorString();
+            }
+        }
     }
     // Called after the inner block, once db and query are destroyed, because Qt warns when a
     // connection is removed while handles to it still live.
     QSqlDatabase::removeDatabase(file);
+    return error;
 }
 
-// Overwrites everything after the first page, where the tables are.
-void damage(const QString& file) {
+// Overwrites everything after the first page, where the tables are. Returns the reason of a
+// failure, or the empty text.
+[[nodiscard]] QString damage(const QString& file) {
     QFile f(file);
-    QVERIFY(f.open(QIODevice::ReadWrite));
+    if (!f.open(QIODevice::ReadWrite))
+        return "cannot open " + file + ": " + f.errorString();
     const qint64 size = f.size();
-    QVERIFY(f.seek(4096));
+    // Opening creates a missing file, which would leave nothing to damage.
+    if (size <= 4096)
+        return file + " has no page after the first one";
     // Writes size − 4096 bytes from offset 4096, so the length stays the same: a 20480-byte file
     // gets 16384 filler bytes and keeps its first page as it was.
-    f.write(QByteArray(size - 4096, '\xA5'));
+    const QByteArray filler(size - 4096, '\xA5');
+    // Flushed here because the destructor would not report a failed write.
+    if (!f.seek(4096) || f.write(filler) != filler.size() || !f.flush())
+        return "cannot overwrite " + file + ": " + f.errorString();
+    return {};
 }
 
 } // namespace
@@ -132,23 +153,27 @@
         QFETCH(QString, sql);
         QFETCH(QString, field);
         QFETCH(QString, expected);
-        StationFixture station;
+        // The rows break SQLite files, so the station is made of them whatever server the
+        // environment selects for the tests.
+        StationFixture station(StationServerKind::Embedded);
         QVERIFY2(station.isValid(), qPrintable(station.error()));
         QString fuel = station.fuelFolder();
+        QString failure; // why the station could not be prepared
         // The markers are matched against the whole list. In the hot-journal branch, the
         // assignment inside the call points fuel at the copy and also names the folder to copy
         // into.
         if (setup == QStringList{"damage"})
-            damage(station.fuelFile());
+            failure = damage(station.fuelFile());
         else if (setup == QStringList{"hot journal"})
             // Without syncing, the journal's header is complete at once, not at the commit.
-            execute(station.fuelFile(),
-                    {"PRAGMA synchronous = OFF", "BEGIN", "UPDATE LogTran SET Liter = 0"},
-                    fuel = station.root() + "/hot");
+            failure = execute(station.fuelFile(),
+                              {"PRAGMA synchronous = OFF", "BEGIN", "UPDATE LogTran SET Liter = 0"},
+                              fuel = station.root() + "/hot");
         else if (!setup.isEmpty() && setup.first().startsWith('/'))
             fuel = setup.first(); // a folder from the host
         else if (!setup.isEmpty())
-            execute(station.fuelFile(), setup);
+            failure = execute(station.fuelFile(), setup);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Only the endless view waits for the time limit; the others must end by their own cause
         // however slow the machine.
         TEmbeddedStatServer::setStatementLimits(
